The session test only checks waits whose deadline has already passed when they begin. It never checks the case that matters when cameras are listed or opened: several waits on a stuck daemon sharing one deadline that still has time left. Please cover that case, and cover the session's general condition wait alongside the waits already tested. The test should also show that the session still answers once the daemon resumes. Connecting to a stopped daemon with a spent deadline should be covered too: it must fail promptly and give a reason. Otherwise a stall could return unnoticed.

The present loop passes `start`, the time taken just before the call, as the deadline of each wait. Every deadline is therefore spent on arrival. That proves a wait gives up at once when no time is left, but not how several waits behave when they draw on one deadline that still has time in it. The header says the waits of one task share a deadline, so that a stuck daemon never stalls the program for longer than `kPipeWireWait` in all. That promise deserves a direct check.

I run the same table a second time against the paused daemon, with one deadline for every entry. I set it to `kPipeWireWait / 2` after the start rather than using the default from `pipeWireDeadline()`. With the full default, a first wait that ignored its argument and used its own `kPipeWireWait` would take just as long as a correct one. With half of it, the two can be told apart.

In numbers, `kPipeWireWait` is 1000 ms, so the shared deadline lies 500 ms after the start. In the present loop `roundTrip` receives a deadline of 0 ms from its start and should return immediately. In the new pass it should wait about 500 ms, and the later entries then find the deadline passed, so the total stays near 500 ms. If `nodeModes` started a fresh wait of its own instead, the total would reach about 1500 ms and fail the upper bound of 1000 ms.

The lower bound matters as well. Without it, a `roundTrip` that returned false immediately, whatever its deadline, would satisfy every other check on the stopped daemon. I ask for more than `kPipeWireWait / 4`, which is 250 ms, and not for the exact 500 ms, because a timed wait may wake slightly early through clock conversion. The upper bound leaves about 500 ms for a slow machine, the same margin that the existing check of `kPipeWireWait / 2` gives a single wait.

The table gains `waitUntil` with a condition that is never true. It is public, takes a deadline and is documented to return false on timeout, so it belongs beside the others. I leave `linkedFormat` out: it returns empty when there is no link, and this test starts only a producer, so its entry would probably pass without waiting at all. `setNodeParam` takes no deadline and cannot share one. Since the entries now also run with time left, the name `SpentWait` and its comment would mislead, so the struct becomes `DaemonWait` and the comment speaks of the given deadline.

After `daemon.resume()` the test currently ends. The daemon may then answer requests whose waits have already given up, and those late answers must not confuse the session. A `roundTrip` that succeeds, followed by a non-empty `nodeModes`, pins this down. Both use their default deadline, because here the daemon is running and an answer is expected. I keep these checks in the same test because they need the same session, node and abandoned requests; a separate test would have to repeat all that setup.

Connecting is a different matter, because it creates a session instead of using one, so it does not fit the table and gets its own test. `PipeWireSession::connect` takes a deadline too and promises null with a reason in `*error` when the daemon does not answer. A stopped daemon still accepts connections on its socket, so this is the silent case and not the missing one. The test first connects to the running daemon, which shows that the later failure comes from the pause and not from a broken setup. No producer is needed for this.

One detail there is the error text. Polling for the first connection may leave a message from an early failed attempt, and the later check that a reason was given would then prove nothing. I clear `error` before pausing. I check only that the text is not empty, since its wording is not promised. At the end the daemon resumes and a new connection must succeed, so the failed attempt has done no lasting harm.

@@ -15,9 +15,10 @@
 
 namespace {
 
-struct SpentWait {
+struct DaemonWait {
   const char* name;
-  // Makes the wait with a deadline already spent; true when it got no answer, as it must not.
+  // Makes the wait with the given deadline; true when it got no answer, as it must not from a
+  // stopped daemon.
   std::function<bool(PipeWireSession&, PipeWireNodeInfo&, PipeWireDeadline)> wait;
 };
 
@@ -40,7 +41,7 @@
   EXPECT_FALSE(session->nodeModes(nodes[0].id).empty());
 
   daemon.pause();
-  const std::vector<SpentWait> waits{
+  const std::vector<DaemonWait> waits{
       {"roundTrip", [](auto& s, auto&, auto d) { return !s.roundTrip(d); }},
       {"readV4l2Paths",
        [](auto& s, auto& node, auto d) {
@@ -52,8 +53,9 @@
       {"nodeModes", [](auto& s, auto& node, auto d) { return s.nodeModes(node.id, d).empty(); }},
       {"nodeParams", [](auto& s, auto& node,
                         auto d) { return s.nodeParams(node.id, SPA_PARAM_EnumFormat, d).empty(); }},
+      {"waitUntil", [](auto& s, auto&, auto d) { return !s.waitUntil(d, [] { return false; }); }},
   };
-  for (const SpentWait& w : waits) {
+  for (const DaemonWait& w : waits) {
     SCOPED_TRACE(w.name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(w.wait(*session, nodes[0], start));
@@ -61,7 +63,39 @@
     // kPipeWireWait on a daemon that never answers; one that keeps it returns at once.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPipeWireWait / 2);
   }
+
+  // One deadline for all of them, as the waits of one task have: the first uses it up and the
+  // rest end at once. A wait that took a time of its own would add a whole kPipeWireWait.
+  const auto start = std::chrono::steady_clock::now();
+  const PipeWireDeadline shared = start + kPipeWireWait / 2;
+  for (const DaemonWait& w : waits)
+    EXPECT_TRUE(w.wait(*session, nodes[0], shared)) << w.name;
+  const auto together = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(together, kPipeWireWait / 4) << "the first wait gave up before its deadline";
+  EXPECT_LT(together, kPipeWireWait);
+
+  // Answers that come after their waits gave up leave the session usable.
   daemon.resume();
+  EXPECT_TRUE(session->roundTrip());
+  EXPECT_FALSE(session->nodeModes(nodes[0].id).empty());
+}
+
+TEST(PipeWireSession, ConnectingWithASpentDeadlineFailsAtOnceOnAStoppedDaemon) {
+  PipeWireDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << "pipewire did not start";
+  std::string error;
+  const auto connects = [&] { return PipeWireSession::connect(&error) != nullptr; };
+  // The running daemon takes a connection, so the failure below comes from the stop.
+  ASSERT_TRUE(waitUntil(connects)) << error;
+  error.clear();
+
+  daemon.pause();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(PipeWireSession::connect(&error, nullptr, start) == nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPipeWireWait / 2);
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  daemon.resume();
+  EXPECT_TRUE(waitUntil(connects)) << error;
 }
 
 }  // namespace
